A FixedByteDeque that grows large is still backed by ordinary small pages, although it already commits memory up to 2 MiB address boundaries and the virtual memory layer offers a huge page hint. Filling and scanning a big deque therefore costs more page faults and address translations than it needs to. Once a deque has at least 8 MiB committed, ask the system for huge pages over its whole 2 MiB granules, including those committed earlier. Smaller deques should stay as they are, so they do not take up extra memory. A refused hint must not affect the caller.

Commit is the point where the ring gains usable memory. At present it asks the layer to commit [from, to), throws if that is refused, and moves mCommittedEndOffset. It says nothing about how the pages should be backed. VirtualMemory already declares AdviseHugePages for a committed range and describes it as a hint whose refusal changes nothing, so what is missing is a caller with a sensible policy.

The granule is 0x200000 bytes, which is also the usual huge page size on x86-64 Linux. A granule filled through 4 KiB pages needs up to 512 separate first-touch faults, and a later scan needs as many translations. With a huge page, both can shrink to one per granule. How much of that is gained depends on the system's settings, so I treat it as an opportunity and make no promise of speed.

Advising on every call would be the shortest solution, but it is wrong for small deques. FixedDeque asks for room one element at a time, so a deque that holds a few elements can have a whole granule committed while it touches only one or two small pages. A huge page there could make the full 2 MiB resident. I therefore set a minimum of four granules, or 8 MiB, below which nothing is advised. At that size, a partly used granule at either end is a modest share of the total.

The minimum creates a second question: what happens to the granules committed before the deque reached it? If I advised only the range just added, the first few granules would stay without the hint for as long as they live. Commit can detect the crossing without stored state by comparing CommittedBytes() before and after the offset moves. If the earlier count is below the minimum and the new one is not, the whole committed span is advised; if the earlier count had already reached it, only [from, to) is. A new member would also work, but it would have to be reset as the deque shrinks.

Take a 64 MiB ring on a granule boundary whose committed span starts at 0 and grows by one granule at a time. When the piece from 6 to 8 MiB is committed, the present lines move the end offset and stop. With the new lines, the earlier count is 6 MiB and the new count is 8 MiB, so [0, 8) MiB is advised in one call. The next piece, from 8 to 10 MiB, finds an earlier count of 8 MiB, and only [8, 10) is advised.

The committed span can also cross the end of the ring. In an aligned 16 MiB ring, let the committed begin be at 12 MiB and the committed end at offset 18 MiB, and then commit addresses 2 to 4 MiB. The count goes from 6 to 8 MiB, so the whole span needs the hint, and it lies at [12, 16) and [0, 4). A single call that started at 12 MiB with a length of 8 MiB would run past the reserved range, so the span has to be split first.

DecommitOutside already does exactly this split for the bytes it keeps, with a local Range type and inline arithmetic. I prefer to move both into the anonymous namespace and use them from both places, since two copies of the wrap arithmetic could drift apart. The results for decommitting stay the same. In a 5 MiB ring, a kept span from offset 4 to 6 MiB gives [4, 5) and [0, 1) today. The shared function finds 1 MiB of room before the end and puts the remaining 1 MiB at the start, which gives the same two pieces in the same order. That order matters, because the comment on the swap in DecommitOutside relies on the higher piece coming first.

Neither end of the ring has to lie on a 2 MiB address. I round each piece inwards, with AlignUp on its beginning and AlignDown on its end, and skip it if nothing remains. For a range that starts at address 1 MiB and has 9 MiB committed, the advised part is [2, 10) MiB. Rounding outwards, which suits the kept ranges in DecommitOutside, would here name addresses outside the allocation.

CommittedBytes() is a difference of absolute offsets, and the comment in DecommitOutside says that the committed span can come round the ring onto itself. The count can then exceed the capacity. I cap it at mCapacity before comparing it with the minimum. A ring smaller than 8 MiB is then never advised, however its offsets have advanced, and the length given to the split never exceeds the ring. When the length equals the capacity, the second piece ends where the first one begins, so no address is advised twice.

Failure handling has to stay as it is. A refused commitment still throws before the offset moves, and no advice is given for that piece. A refused hint is dropped, because the memory is usable either way and EnsureCommitted promises only writable bytes. Advising inside Commit also covers a wrapping request whose second piece is refused: the first piece has already been considered on its own, so a later call that continues from there does not have to make up for it.

I considered placing the advice in EnsureCommitted, after the last piece. It would need its own record of where the call started, and it would miss the first piece in the refusal case above. I also considered advising the full range right after Reserve, but the layer defines the hint for a committed range, and small deques would then be affected too.

Tests should use a memory object that records the hint's address and size; whether the existing counting one does so still has to be checked. They should pin down that there is no hint below 8 MiB, one hint over the whole span at the crossing, and only the new granules after that. Further cases are a wrapped span that yields two calls, unaligned edges that are left out, a ring smaller than 8 MiB, and a hint that returns an error while EnsureCommitted still succeeds. Committed offsets and commit calls should match today's in all of them.

@@ -3,7 +3,9 @@
  * to an address modulo the capacity, so a span that crosses the end of the range is handled as two
  * pieces. EnsureCommitted extends the committed end ahead of the writer. EraseBegin and EraseEnd
  * shrink both spans from their own side, decommitting through DecommitOutside, which spares
- * granules that still hold needed bytes.
+ * granules that still hold needed bytes. Once kHugePageMinimum bytes are committed, Commit also asks
+ * for huge pages over the whole granules of the committed span; that is a hint, and its refusal is
+ * ignored.
  */
 #include "packed_data_collection/FixedByteDeque.h"
 
@@ -16,6 +18,16 @@
 
 namespace Zelkor::Graph {
 namespace {
+
+// Huge pages are asked for only from this many committed bytes on. A small deque may touch just a
+// few pages of a granule, and a huge page would make the whole granule resident.
+constexpr std::uint64_t kHugePageMinimum = 4 * FixedByteDeque::kGranule;
+
+struct Range
+{
+    std::byte* begin;
+    std::byte* end;
+};
 
 // Clears the low bits, which works because the granule is a power of two: 0x350000 becomes
 // 0x200000, and AlignUp makes it 0x400000. The address itself is rounded, not its distance from
@@ -27,6 +39,37 @@
 }
 
 std::byte* AlignUp(std::byte* p) { return AlignDown(p + (FixedByteDeque::kGranule - 1)); }
+
+// Lays `length` bytes, at most the size of the ring, out from `first` and returns the number of
+// pieces: one, or two when the bytes cross the end of the ring, the piece at the higher address
+// first. In a 5 MiB ring, 2 MiB from 4 MiB on are [4, 5) and [0, 1).
+std::size_t SplitAtEnd(std::byte* first, std::uint64_t length, Range ring, std::array<Range, 2>& pieces)
+{
+    const std::uint64_t room = static_cast<std::uint64_t>(ring.end - first);
+    if (length <= room)
+    {
+        pieces[0] = {first, first + length};
+        return 1;
+    }
+    pieces[0] = {first, ring.end};
+    pieces[1] = {ring.begin, ring.begin + (length - room)};
+    return 2;
+}
+
+// Asks for huge pages over the granules that lie wholly inside the given bytes. Each piece is
+// rounded inwards, so a partial granule at either end of the ring is left out.
+void AdviseWholeGranules(VirtualMemory& memory, std::byte* first, std::uint64_t length, Range ring)
+{
+    std::array<Range, 2> pieces{};
+    const std::size_t count = SplitAtEnd(first, length, ring, pieces);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::byte* begin = AlignUp(pieces[i].begin);
+        std::byte* end = AlignDown(pieces[i].end);
+        if (begin < end)
+            (void)memory.AdviseHugePages(begin, static_cast<std::size_t>(end - begin));  // only a hint
+    }
+}
 
 }  // namespace
 
@@ -55,9 +98,23 @@
 // from there.
 void FixedByteDeque::Commit(std::byte* from, std::byte* to)
 {
-    if (const int error = mMemory->Commit(from, static_cast<std::size_t>(to - from)))
+    const std::uint64_t added = static_cast<std::uint64_t>(to - from);
+    const std::uint64_t committedBefore = CommittedBytes();
+    if (const int error = mMemory->Commit(from, static_cast<std::size_t>(added)))
         throw std::runtime_error(VirtualAllocFailedText(error));
-    mCommittedEndOffset += static_cast<std::uint64_t>(to - from);
+    mCommittedEndOffset += added;
+
+    // Capped because a committed span that comes round onto itself counts some bytes twice.
+    const std::uint64_t committed = std::min(CommittedBytes(), mCapacity);
+    if (committed < kHugePageMinimum)
+        return;
+    // The call that reaches the minimum makes up for the granules committed before it; later calls
+    // advise just what they add.
+    const Range ring{mAllocation, mAllocationEnd};
+    if (committedBefore < kHugePageMinimum)
+        AdviseWholeGranules(*mMemory, AddressOf(mCommittedBeginOffset), committed, ring);
+    else
+        AdviseWholeGranules(*mMemory, from, added, ring);
 }
 
 void FixedByteDeque::EnsureCommitted(std::uint64_t size)
@@ -153,11 +210,6 @@
 {
     // With a capacity that is not a multiple of the granule, the committed span can come
     // round the ring onto itself; the granules that hold bytes still in use are kept.
-    struct Range
-    {
-        std::byte* begin;
-        std::byte* end;
-    };
     std::array<Range, 2> keep{};
     std::size_t keepCount = 0;
     if (keepEnd > keepBegin)
@@ -165,15 +217,7 @@
         // A kept span as long as the ring touches every address, so nothing can go.
         if (keepEnd - keepBegin >= mCapacity)
             return;
-        std::byte* a = AddressOf(keepBegin);
-        std::byte* b = a + (keepEnd - keepBegin);
-        if (b <= mAllocationEnd)
-            keep[keepCount++] = {a, b};
-        else
-        {
-            keep[keepCount++] = {a, mAllocationEnd};
-            keep[keepCount++] = {mAllocation, b - mCapacity};
-        }
+        keepCount = SplitAtEnd(AddressOf(keepBegin), keepEnd - keepBegin, {mAllocation, mAllocationEnd}, keep);
     }
     // Widened to whole granules, so one needed byte keeps its entire granule, and clamped to the
     // allocation.
